The Undo and Redo captions are set as menu text, but a saved contact's name goes into them exactly as stored. An ampersand in the name is taken as a mnemonic marker and vanishes, a tab moves the rest of the name into the shortcut column, and a very long name stretches the menu.

Names in these captions should read correctly: ampersands visible, everything on one line with stray spacing tidied, and names over 40 visible characters shortened with an ellipsis. A name with nothing but blanks should be treated like a missing name. Count captions stay as they are.

For a Save, `caption()` takes `step.name` unchanged as `value` and puts it where the pattern has "%s". The result is then handed directly to `setText` on the undo and redo actions of the main window. That makes it menu text rather than plain text, and menu text in Qt has syntax of its own. Nothing between the stored name and the action takes that into account.

The clearest failure is the ampersand. Qt reads a single '&' in an action's text as the marker for a mnemonic, and "&&" as a literal ampersand. A contact named "R&D Desk" gives the caption "Undo Save of R&D Desk", which the menu shows as "RD Desk" with D as the mnemonic. The caption exists to say which step will be undone, so a wrong name there defeats its purpose.

A tab is the second case, because a menu item treats the text after a tab as its shortcut column. A name stored as "Jane", a tab and "Doe" is therefore split across the item. Line breaks and other control characters are less dramatic, but they do not belong in a one-line caption either. Such characters probably arrive with imported data, and this code is the last point that handles the name before display.

Length is the third case. A menu is as wide as its widest item, so one contact with a whole sentence in the name field widens the entire Edit menu. Nothing in `caption()` limits that today. I choose 40 characters as the limit, which leaves ordinary full names alone and still keeps enough of a long one to recognise the contact.

I could do this where the actions get their text, but there the caption is already assembled. Doubling every ampersand at that point would also double one that a translator put into the pattern on purpose as a mnemonic. In `caption()` the name is still separate from the translated pattern, so only the name is treated and the pattern keeps whatever it holds. The counts from `FormatThousands` are digits with separators and need none of this.

The order of the steps matters. First, control characters become spaces and `simplified()` collapses the runs and trims the ends, so that the length is measured on the text that will be shown. Then the name is shortened. The ampersands are doubled last. If the doubling came before the shortening, each '&' would count twice against the limit, and the cut could fall between the two halves of a pair, leaving a single '&' that acts as a mnemonic marker again.

For the shortening, a plain `left(39)` counts UTF-16 code units, so it can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Grapheme mode is part of QtCore, which this code already uses through `QString`, and it steps over characters as a reader perceives them. The loop remembers the position after the 39th character and only cuts when a 41st exists. A name of exactly 40 characters therefore stays whole, while one of 41 becomes its first 39 characters plus the ellipsis. If the cut leaves a space at the end, that space is trimmed, so that the ellipsis follows a letter directly.

Cleaning the name also affects the choice between the two caption forms. At present `one` for a Save depends on `step.name.isEmpty()`, so a name of a single space counts as a name and produces "Undo Save of" followed by blanks. Once the name is cleaned, that value is empty, and filling it in would still leave the caption dangling. I therefore test the cleaned name instead, and such a step gets "Undo Save of 1 Contact", just as a contact without a name does.

With the new lines, "R&D Desk" gives the string "Undo Save of R&&D Desk", which the menu displays as "Undo Save of R&D Desk". The name with the tab gives "Undo Save of Jane Doe". A plain "Jane Doe" passes through all three steps unchanged, so its caption is the same string as before. The Redo side goes through the same `caption()`, so it gets the same treatment without any separate work.

The doubled ampersand is a visible difference for anyone who compares the returned string with a raw name. The main window passes the captions to `setText`, which is exactly the use that wants the doubling. The history tests compare captions as strings, so it still has to be checked that none of their expected captions comes from a name with an ampersand, irregular spacing or more than 40 characters. I put a comment at the public functions, because that is where someone might otherwise reuse a caption as plain text.

For steps other than a Save, nothing changes: the name is not consulted, and the condition on `step.contacts` and `several` stays as it is. A name that itself contains "%s" is also safe, because `QString::replace` does not search the inserted text again. The signatures of `UndoCaption` and `RedoCaption` stay the same, so callers need no change.

Tests should pin down the ampersand, the tab and the blank name for both Undo and Redo. They should also cover the boundary at 40 and 41 characters, once with plain letters and once with an emoji or a combining accent at the 39th position. One more case is worth having: a long name with an ampersand close to the cut, because it fails as soon as someone swaps the shortening and the doubling.

@@ -4,15 +4,26 @@
  * caption() chooses between them and fills "%s" with the contact's name or the formatted count.
  * The filling happens after translation, so the translation key keeps its literal "%s". A null
  * step gives the bare "Undo" or "Redo".
+ *
+ * The captions are menu texts, in which '&' marks a mnemonic and a tab starts the shortcut column.
+ * A contact's name can hold both, so menuName() makes it fit before it goes into the pattern: on
+ * one line, limited in length, and with each '&' doubled.
  */
 #include "core/history/HistoryText.h"
 
 #include "core/i18n/Translator.h"
 #include "core/text/ListText.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 using Kind = HistoryStep::Kind;
+
+// The longest name a caption shows, counted in characters as the reader sees them. A longer one
+// would stretch the whole menu.
+constexpr int MaxNameCharacters = 40;
 
 // The translated caption for one contact (a Save: one without a name), or
 // the pattern whose "%s" takes the name or the count.
@@ -77,21 +88,60 @@
     return Translate(QStringLiteral("Redo"));
 }
 
+// The name on one line. A tab would push the rest of the name into the shortcut column, and a line
+// break or another control character has no place in a caption, so each counts as a space. Runs of
+// spaces become one, and none stays at the ends.
+QString singleLine(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// A name of more than MaxNameCharacters ends in an ellipsis, which counts as one of them. The cut
+// falls between whole characters: a surrogate pair, or a letter and its combining accent, stays
+// together.
+QString shortened(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto cut = finder.position();
+    // toNextBoundary() gives -1 after the end, so a name that fits leaves the loop.
+    for (int shown = 1; finder.toNextBoundary() > 0; ++shown) {
+        if (shown == MaxNameCharacters - 1)
+            cut = finder.position();
+        else if (shown > MaxNameCharacters)
+            return name.left(cut).trimmed() + QChar(0x2026);
+    }
+    return name;
+}
+
+// The contact's name as menu text; empty when the name is empty or blank.
+QString menuName(const QString &name)
+{
+    // The doubling comes last: it must not count towards the length, and a cut must not split a
+    // pair and leave a single '&' behind.
+    return shortened(singleLine(name)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QString caption(QString (*text)(Kind, bool), const HistoryStep &step)
 {
     // A merge or a mark always takes several contacts: they have no caption
     // for one.
     const bool several = step.kind == Kind::Merge || step.kind == Kind::NotDuplicates;
-    // For a Save, "one" means the contact has no name, whatever the count: a named Save shows its
-    // name, an unnamed one the one-contact text. For any other kind only a count of exactly 1
-    // picks it.
-    const bool one = step.kind == Kind::Save ? step.name.isEmpty() : step.contacts == 1 && !several;
+    const bool save = step.kind == Kind::Save;
+    const QString name = save ? menuName(step.name) : QString();
+    // For a Save, "one" means the contact has no name to show, whatever the count: a named Save
+    // shows its name, an unnamed or blank one the one-contact text. For any other kind only a
+    // count of exactly 1 picks it.
+    const bool one = save ? name.isEmpty() : step.contacts == 1 && !several;
     if (one)
         return text(step.kind, true);
     // The value goes into the already translated pattern, so a translation that drops "%s" shows
     // no name or count. Example: a Delete of 2 contacts fills "Undo Delete of %s Contacts" with
     // FormatThousands(2).
-    const QString value = step.kind == Kind::Save ? step.name : ListText::FormatThousands(step.contacts);
+    const QString value = save ? name : ListText::FormatThousands(step.contacts);
     return text(step.kind, false).replace(QStringLiteral("%s"), value);
 }
 
@@ -99,6 +149,8 @@
 
 namespace HistoryText {
 
+// Both captions are meant for QAction::setText(): a '&' in a contact's name comes out doubled, and
+// the menu shows it once. They are not plain text to compare with or search for a stored name.
 QString UndoCaption(const HistoryStep *step)
 {
     // A null step, meaning there is nothing to undo, gives the plain translated "Undo".
